On the Reset To Day screen, the card headed "Where you are now" goes stale as soon as the user taps Reset. The new week, day and level are stored and an alert confirms it, but the "Current Values" line keeps showing the old position until the screen next appears. The screen then contradicts its own alert, and a user may reasonably think the reset failed and tap again. After a reset, the line should show the position that is now stored, already when the alert comes up. Its wording should stay the same.

The card on this screen makes a claim about the present: under the heading "Where you are now" it shows a line with week, day and level. `loadView` creates that label with an empty string, and `viewWillAppear` fills it from `Utility::GetWeek()`, `Utility::GetDay()` and `Utility::getLevel()`. The comment there explains that the position is read on every appearance so that the label reflects a reset made on an earlier visit. That reasoning covers earlier visits but overlooks a reset made during the current one.

`reset()` is where the current visit goes wrong. It reads the wheels, calls `Utility::resetToDayAndWeekAndLevel(day, week, false, level)`, shows the alert "Week, Day and Level have been reset" and posts "ResetToDay". None of these steps touches `currentValuesLabel_`. The stored position changes, but the text on the card was computed before the change and remains as it was. An alert over the screen is not a new appearance of this controller as far as this code shows, so I cannot count on `viewWillAppear` running again when the alert closes.

A concrete case shows the effect. Suppose the stored position is week 2, day 3, level 1. On appearance the label reads "Current Values: Week 2, Day 3, Level 1". The user turns the wheels to Week 5, Day 1 and Level 3 and taps Reset. Today the store then holds week 5, day 1, level 3, while the label still says "Week 2, Day 3, Level 1". With the label refreshed inside `reset()`, it reads "Current Values: Week 5, Day 1, Level 3" straight after the tap. If the user resets to the position already stored, the text comes out identical both ways, which probably explains why the fault is easy to overlook.

The smallest repair would be to copy the `setText` call into `reset()`. I don't want the format string and the three getters in two places, because the two texts could drift apart, and the whole point is that they agree. So I move the call into one function, `showStoredPosition`, and use it from both `viewWillAppear` and `reset()`. The header stays as it is, so the function cannot be a new private member. A file-local function in an unnamed namespace that takes a `ui::Label&` does the job, and the label type is already available through the controller's own header.

Another option is for `reset()` to format its local `week`, `day` and `level` directly, since they were just picked. I prefer to read the position back through `Utility`. The card is meant to show what is stored, and reading it back keeps that true even if the storing function ever adjusts a value. Calling `viewWillAppear` from `reset()` would also refresh the text, but it would rebuild the title view as well and would pretend that an appearance took place. Observing the "ResetToDay" notice would work too, but it is a roundabout way for the controller to hear about its own action.

Order matters inside `reset()`. The refresh has to follow the storing call, otherwise it would read the old position again. I put it before `Utility::ShowAlert`, so that the card behind the alert already agrees with the message. It therefore also precedes the notification, which `NotificationCenter` delivers synchronously, so an observer that looks at the controller's label during "ResetToDay" finds the new text. The existing order of storing, alert and post does not change, and neither do the arguments of those calls.

`viewWillAppear` still needs its refresh. The position can probably move while this screen is out of sight, for instance as the user works through the plan, so the text has to be read afresh when the screen comes back. Nothing changes there for the user: the same format and the same getters produce the same line. Only the comment needs rewording, because an earlier reset is no longer the reason for reading the position at that point.

The comment at the top of the file also becomes incomplete. It says that the label is refreshed in `viewWillAppear` and then lists what Reset does without mentioning the label. I update it to name both moments. In `loadView` I add a short remark beside the label that is created empty, saying when its text is written, since a reader meeting the empty string there has to look elsewhere for the answer.

A test should store a position, let the screen appear, select different rows on all three wheels and call `reset()`, then compare `currentValuesLabel()->text()` with the full expected string, without sending another `viewWillAppear`. Different numbers for week, day and level, such as 5, 1 and 3, also catch a swapped argument. A second check can observe "ResetToDay" and read the label inside the handler, which pins the refresh ahead of the post. A plain appearance should keep giving the same text as before.

@@ -2,8 +2,9 @@
  * Shows the current plan position in a card, offers a new one on three picker wheels, and stores
  * it when Reset is tapped. The picker is built in loadView but wired to this controller only in
  * viewDidLoad, which needs the controller already held by a shared pointer. The label is refreshed
- * in viewWillAppear, so it shows the stored position each time the screen appears. Reset stores
- * the picked position, shows an alert and posts "ResetToDay" with this controller as the sender.
+ * in viewWillAppear and again by Reset, so it shows the stored position when the screen appears
+ * and does not go stale when the position is changed from here. Reset stores the picked position,
+ * refreshes the label, shows an alert and posts "ResetToDay" with this controller as the sender.
  */
 #include "screens/ResetToDayViewController.h"
 
@@ -15,6 +16,17 @@
 #include "training/HomeLook.h"
 #include "training/Utility.h"
 
+namespace {
+
+// Writes the stored plan position into the card's label. It reads the position back through
+// Utility instead of taking the picked values, so the card shows what is really stored.
+void showStoredPosition(ui::Label& label) {
+    label.setText(base::format("Current Values: Week %i, Day %i, Level %i", Utility::GetWeek(), Utility::GetDay(),
+                               Utility::getLevel()));
+}
+
+}  // namespace
+
 ResetToDayViewController::ResetToDayViewController() : ui::ViewController("ResetToDayView") {
     setTitle("Reset To Day");
 }
@@ -25,6 +37,7 @@
     view->addSubview(card);
     view->addSubview(homelook::label(ui::Rect(24, 20, 272, 22), "Where you are now", gfx::Font::boldSystemFont(16),
                                      homelook::gold()));
+    // Empty for now: the text is written when the screen appears and after a reset.
     currentValuesLabel_ = homelook::label(ui::Rect(24, 44, 272, 22), "", gfx::Font::systemFont(15), homelook::ink());
     currentValuesLabel_->setAdjustsFontSizeToFitWidth(true);
     currentValuesLabel_->setMinimumFontSize(11);
@@ -55,10 +68,9 @@
 
 void ResetToDayViewController::viewWillAppear(bool) {
     navigationItem()->setTitleView(settingslook::titleLabel("Reset To Day", 140));
-    // The position is read on every appearance, so the label reflects a reset made on an earlier
-    // visit.
-    currentValuesLabel_->setText(base::format("Current Values: Week %i, Day %i, Level %i", Utility::GetWeek(),
-                                              Utility::GetDay(), Utility::getLevel()));
+    // The position is read on every appearance, because it may have changed while the screen was
+    // out of sight.
+    showStoredPosition(*currentValuesLabel_);
 }
 
 int ResetToDayViewController::numberOfComponentsInPickerView(ui::PickerView&) { return 3; }
@@ -82,6 +94,9 @@
     const int level = pickerView_->selectedRowInComponent(2) + 1;
     // The day goes first and the week second; swapping the two would store the wrong position.
     Utility::resetToDayAndWeekAndLevel(day, week, false, level);
+    // The screen stays up after a reset, so the label is refreshed here as well. This comes after
+    // the position is stored and before the alert, so the card already agrees with the message.
+    showStoredPosition(*currentValuesLabel_);
     Utility::ShowAlert("Week, Day and Level have been reset", "Information");
     // The notice is posted after the position is stored, so anyone listening reads the new values.
     base::NotificationCenter::defaultCenter().post("ResetToDay", this, shared_from_this());
